PackageSignatureCheck::initialise mixes finding the program's own certificate with the details of turning its Base64 text into bytes: whitespace removal, strict decoding and two failure conditions sit between the status and event handling. Please separate the text conversion from the event flow, so that each can be read and changed by itself. Certificates that are accepted or refused today, and the events and texts raised, must stay the same.

The last part of initialise does two jobs at once. It converts own.certificate to Latin-1, strips spaces, line breaks and tabs, decodes strictly, and tests both the decoding result and the emptiness of the decoded bytes. Around that it raises kOwnCertificate on failure, or stores m_certificate, sends the debug message and moves on to the ready status. Nothing in the conversion needs the object: it takes a text and yields bytes. Yet a reader who follows the event sequence has to work through Base64 rules, and the comment about wrapped certificates interrupts the story of how the check becomes ready.

I move the conversion into a function at file scope, certificateBytes, next to digestOf, which is already a helper of the same kind: plain input, a value as the result, and an empty or null value on failure. A private member function would also work, but it would need a declaration in the header for something that uses no member. An optional result would separate malformed text from absent text, but initialise answers both with the same error, so an empty QByteArray is enough. It also turns the present double condition into a single isEmpty test at the call.

I keep the four replace calls and AbortOnBase64DecodingErrors exactly as they are. QByteArray::simplified looks shorter, but it also treats vertical tabs and form feeds as whitespace, so some texts that are refused now would be accepted. The helper still tests the decoding status before it hands out the bytes, so a failed decoding gives an empty result regardless of what the decoded member holds in that case. m_certificate is still assigned only after the test, so a failure leaves it untouched, as it does today.

Take the text "TW\nFu". The present lines compact it to "TWFu", decode three bytes and assign them to m_certificate. With the helper, certificateBytes returns the same three bytes, der is not empty, and the same assignment follows. Take "TW*u" instead. Today the asterisk makes the strict decoding fail, so !decoded is true, kOwnCertificate is raised and initialise returns. Afterwards the helper returns an empty array for it, and der.isEmpty() leads to the same error and the same return. An empty certificate text decodes successfully to no bytes, which today is caught by the second half of the condition and then by the one remaining test.

Callers see no difference: the module loader calls initialise and then validate, and neither signature changes. A test should pin down the behaviour through the public interface, because the helper is local to the file. A certificate wrapped over several lines should lead to the ready event with the expected certificate() bytes. A certificate text with an illegal character, and probably an empty one too if such a document is accepted in form, should lead to the error event with getStatus() still at STATUS_NOT_READY.

@@ -62,6 +62,20 @@
     return std::none_of(parts.begin(), parts.end(), [](const QString& p) { return p == QLatin1String(".."); });
 }
 
+// The bytes of a certificate written as Base64, which may be wrapped over
+// several lines; empty when the text is missing or malformed.
+QByteArray certificateBytes(const QString& text)
+{
+    QByteArray compact = text.toLatin1();
+    // The strict decoding below fails on whitespace, so the line breaks of a wrapped certificate
+    // have to go first: "TW\nFu" becomes "TWFu" and decodes to three bytes.
+    compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
+    const auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return result.decoded;
+}
+
 // The Base64 of the file's SHA-256, read in blocks; null when unreadable.
 QString digestOf(const QString& path)
 {
@@ -101,17 +115,13 @@
         raiseError(kOwnCertificate);
         return;
     }
-    QByteArray compact = own.certificate.toLatin1();
-    // The strict decoding below fails on whitespace, so the line breaks of a wrapped certificate
-    // have to go first: "TW\nFu" becomes "TWFu" and decodes to three bytes. A missing certificate
-    // decodes to nothing and is caught by the isEmpty test.
-    compact.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-    const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
+    // Empty for a missing certificate as well as for a malformed one.
+    const QByteArray der = certificateBytes(own.certificate);
+    if (der.isEmpty()) {
         raiseError(kOwnCertificate);
         return;
     }
-    m_certificate = decoded.decoded;
+    m_certificate = der;
     debug(QStringLiteral("Obtained certificate"));
     // Set before the event, so that a listener of "ready" can call validate at once.
     m_status = STATUS_READY;
